Missiles always fly with a single frozen picture. The sprite configuration can describe an animation for a missile just as it can for an effect, yet a launch picks one sprite by direction and keeps it until arrival, so the other phases are never drawn. Please make a missile whose description has several timed phases play them while it flies, in game time, following the description's loop type and keeping the direction it was launched in. A missile without such an animation, or whose list lacks sprites for the later phases, must look exactly as it does today.

`on_launch_missile` turns the direction of flight into a pattern cell, looks up one entry of `config.sprite_ids`, and writes it into the effect record. The comment beside the lookup says so directly: missiles have no animation and the direction alone picks the sprite. `fly_missiles` then changes the elapsed time, the transform and the draw order, but never the record. Whatever is written at launch is therefore what is drawn until the missile despawns.

The model does not impose this limit. A missile is described by the same `SpriteConfig` as an effect, and that type carries a `SpriteAnimation` with a phase count, phase durations and a loop type. `sprite_at` already knows how the sprites of later phases are laid out. A missile described with two phases loses the second one simply because nothing here asks for it.

Take a launch four tiles east with a 3 by 3 pattern, one layer, a `pattern_z` of 1, and two uniform phases of 100 ms in an infinite loop. The list has 18 sprites, and I assume each entry equals its index. East is cell {2, 1}, so the index is 1 * 3 + 2 = 5, and sprite 5 is drawn for the whole 300 ms flight. With the animation playing, sprite 5 is drawn until 100 ms, sprite 14 from 100 ms, and sprite 5 again from 200 ms until arrival at 300 ms.

The state needs a home. `Missile` is declared in the header, and its fields are part of what other code may build, so I leave it alone. A second component, private to this translation unit, holds the description handle, the pattern, the number of finished phases, the shown phase and the flight time at which that phase ends. It is inserted only on missiles that really animate, so the others carry no new component.

Effects get their pictures from an animator whose sprite `update_effect_instances` copies into the record. I considered attaching the same animator to missiles. That copying is specified for effects, though, and a missile is not an `Effect`, so the animator alone would probably change nothing on screen. Marking missiles as effects would be worse, because `despawn_finished_effects` could then end a flight early. Stepping the phases inside `fly_missiles` keeps the whole flight under one system and one clock.

The clock is the missile's own `elapsed`. The phase end is stored as a point in flight time, and the next end is computed from the previous end rather than from the current frame. A late frame therefore does not push later phases back. If no `Time` resource exists, the delta is zero, so the picture stands still together with the missile, which fits the existing comment about a missing clock.

A long frame may cross several phase ends, so the stepping has to be a loop. Ranged phases are drawn at random, and a range may begin at 0, so a drawn length of zero is possible. I raise every timed length to at least 1 ms, which guarantees that each turn of the loop moves the end forward and that catching up terminates. A phase that `is_timed` rejects holds for the rest of the flight, because its end is set to the largest time value.

The loop type needs three behaviours. An infinite animation wraps around. A ping-pong animation shows each end once per turn, so three phases run 0, 1, 2, 1, 0, 1. With 50 ms phases, 27 sprites and the same eastward launch, this gives sprites 5, 14, 23, 14, 5, 14 over the 300 ms. A counted animation plays its loops and then keeps its last phase, since the flight continues after the animation is over. A count of 0 is treated as one loop, although the configuration reader is documented to give at least 1.

An animation should only start when it can be shown properly. It needs at least two phases and a timed first phase, because otherwise it would never leave the first picture. I also check that the position of the last phase for this direction lies inside `sprite_ids`. Without that check, a description that declares more phases than it has sprites would flash sprite id 0 in mid-flight, where today it shows a steady sprite. Such a missile keeps its still picture.

The launch lookup ignores `layers`, whereas `sprite_position` multiplies by it. With one layer the two agree, and both give 5 in the example. With two layers they differ, and an animated missile would jump between two layouts when it returned to phase 0. An animated missile therefore uses `sprite_at` from its first picture onwards, with layer 0, while a still missile keeps the existing lookup unchanged. Altering the still lookup would be a separate decision about how existing descriptions are drawn.

The record is rewritten only when the shown phase has actually changed. With two 100 ms phases, a single step from 0 to 250 ms crosses two ends and returns to phase 0, so nothing needs writing. The new record comes from `make_record` with the same pattern column and sprite size as at launch, so the box and shift remain those of the direction. The write goes through `records.bypass().update`, exactly as the launch does it, and I rely on the record manager noticing that change in the same way.

The slot comes from the `EffectSlot` component that `spawn_on_floor` puts on every missile. I read it with `world.get` instead of adding it to the query, because a required term would stop missiles without a slot from moving at all. The animation is an `Opt` term for the same reason. Arrival is still tested first, so a missile that has just arrived queues its despawn and never touches its record again.

Ownership of the slot does not change. The animation component is inserted by a command queued after the spawn, so the entity already has its components by then. When the missile despawns, the component goes with it, and releasing the slot still depends on the removal of `Missile` alone. The component holds a shared handle to the description, so the description stays valid for as long as the flight needs it.

Tests should pin down the two-phase example just before 100 ms, at 100 ms and at 200 ms, by reading the record through the missile's slot. They should also cover the ping-pong order, a counted animation holding its last phase, and a single long frame that skips a phase. A description with several phases but only nine sprites should keep its launch record throughout. Finally, a missile without animation should have the same record after several frames as it had at launch.

@@ -2,13 +2,17 @@
  * Carries a missile from the server's launch event to its arrival. The launch observer checks the
  * event, takes an effect record slot and spawns an entity holding the whole flight: start, target,
  * duration and elapsed time. Each run of `fly_missiles` advances the elapsed time and derives the
- * position afresh from those values, so no rounding error builds up in the position. Removing the
+ * position afresh from those values, so no rounding error builds up in the position. A missile
+ * described with several timed phases also plays them on that elapsed time. Removing the `Missile`
  * component, whether by arrival or by leaving the game, is what gives the slot back.
  */
 #include "core/missiles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <engine/time/time.hpp>
 
@@ -24,9 +28,80 @@
 
 constexpr std::string_view kTarget = "core::missiles";
 
+// The running animation of a missile (component). Only missiles described
+// with several timed phases carry it.
+struct MissileAnimation {
+  sprite::SpriteConfigHandle config;
+  // The direction cell, the same in every phase.
+  sprite::Pattern pattern{};
+  // Phases finished so far.
+  std::uint64_t step = 0;
+  // The phase whose sprite is in the record.
+  std::uint32_t phase = 0;
+  // The flight time at which that phase ends.
+  engine::Nanos phase_end{0};
+};
+
 // Pattern cells by sector, counter-clockwise from east.
 constexpr std::array<std::array<std::uint32_t, 2>, 8> kSectorPattern{
     {{2, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}};
+
+sprite::LoopType loop_type(const sprite::SpriteAnimation& animation) {
+  if (const auto* uniform = std::get_if<sprite::UniformAnimation>(&animation.form))
+    return uniform->loop_type;
+  if (const auto* phased = std::get_if<sprite::PhasedAnimation>(&animation.form))
+    return phased->loop_type;
+  return {};
+}
+
+// The phase shown once `step` phases have finished, of `phases` (at least 2).
+std::uint32_t phase_at(const sprite::LoopType& loop, std::uint32_t phases, std::uint64_t step) {
+  using Kind = sprite::LoopType::Kind;
+  if (loop.kind == Kind::PingPong) {
+    // Each end is shown once per turn: three phases run 0 1 2 1 0 1 2.
+    const std::uint64_t cycle = 2 * (std::uint64_t{phases} - 1);
+    const std::uint64_t at = step % cycle;
+    return static_cast<std::uint32_t>(at < phases ? at : cycle - at);
+  }
+  // A counted animation keeps its last phase for the rest of the flight.
+  if (loop.kind == Kind::Counted && step >= std::uint64_t{std::max(loop.count, 1U)} * phases)
+    return phases - 1;
+  return static_cast<std::uint32_t>(step % phases);
+}
+
+// When a phase begun at flight time `start` ends; an untimed one never does.
+engine::Nanos end_of_phase(const sprite::SpriteAnimation& animation, std::uint32_t phase,
+                           engine::Nanos start) {
+  if (!animation.is_timed(phase)) return engine::Nanos::max();
+  // A range may yield 0 ms; at least 1 ms keeps the loop in `advance_animation` finite.
+  return start + std::max(animation.phase_duration(phase), std::chrono::milliseconds{1});
+}
+
+// The animation of a missile at launch, or nothing when its picture never
+// changes or the sprites of its later phases are missing.
+std::optional<MissileAnimation> start_animation(const sprite::SpriteConfigHandle& config,
+                                                const sprite::Pattern& pattern) {
+  const std::uint32_t phases = config->animation.phase_count().value_or(1);
+  if (phases < 2 || !config->animation.is_timed(0)) return std::nullopt;
+  if (sprite::sprite_position(*config, phases - 1, pattern, 0) >= config->sprite_ids.size())
+    return std::nullopt;
+  return MissileAnimation{config, pattern, 0, 0,
+                          end_of_phase(config->animation, 0, engine::Nanos{0})};
+}
+
+// Moves the animation on to flight time `elapsed`, over several phases if the
+// frame was long; returns whether another phase is shown now.
+bool advance_animation(MissileAnimation& running, engine::Nanos elapsed) {
+  const sprite::SpriteAnimation& animation = running.config->animation;
+  const std::uint32_t before = running.phase;
+  while (elapsed >= running.phase_end) {
+    ++running.step;
+    running.phase =
+        phase_at(loop_type(animation), animation.phase_count().value_or(1), running.step);
+    running.phase_end = end_of_phase(animation, running.phase, running.phase_end);
+  }
+  return running.phase != before;
+}
 
 // A tile coordinate along the path, rounded halves away from zero and kept
 // on the 16-bit grid.
@@ -96,22 +171,28 @@
   const auto [px, py] =
       direction_pattern(static_cast<float>(event.to.x) - static_cast<float>(event.from.x),
                         static_cast<float>(event.to.y) - static_cast<float>(event.from.y));
-  // Missiles have no animation: the direction alone picks the sprite.
+  const sprite::Pattern pattern{px, py, 0};
+  auto animation = start_animation(found->second, pattern);
+  // Without an animation the direction alone picks the sprite.
   const std::uint64_t index = std::uint64_t{py} * config.pattern_x + px;
   // Row by row lookup: with `pattern_x` 3, west {0, 1} is index 3. A config with too few sprites
   // falls back to sprite id 0.
-  const std::uint32_t sprite_id = index < config.sprite_ids.size() ? config.sprite_ids[index] : 0;
+  const std::uint32_t still_id = index < config.sprite_ids.size() ? config.sprite_ids[index] : 0;
+  // The first phase is looked up like the later ones; with one layer both ways agree.
+  const std::uint32_t sprite_id = animation ? sprite::sprite_at(config, 0, pattern, 0) : still_id;
   // The slot is taken after the last early return; a return beyond this point would leave it with
   // no missile to release it.
   const auto slot = records.bypass().allocate();
   records.bypass().update(slot, effects::make_record(config, px, sprite_size, sprite_id));
 
   const auto [x, y] = effects::placement(event.from, sprite_size);
-  effects::spawn_on_floor(world.commands(), (*floors)[event.from.z], group, config.group, slot,
-                          engine::Transform::from_xyz(x, y, 0.0F),
-                          map::draw_order::DrawOrder{1, kMissileSub, event.from},
-                          Missile{engine::Nanos{0}, flight_duration(event.from, event.to),
-                                  sprite_size, event.from, event.to});
+  const engine::Entity entity = effects::spawn_on_floor(
+      world.commands(), (*floors)[event.from.z], group, config.group, slot,
+      engine::Transform::from_xyz(x, y, 0.0F),
+      map::draw_order::DrawOrder{1, kMissileSub, event.from},
+      Missile{engine::Nanos{0}, flight_duration(event.from, event.to), sprite_size, event.from,
+              event.to});
+  if (animation) world.commands().insert(entity, std::move(*animation));
 }
 
 void fly_missiles(engine::World& world) {
@@ -119,8 +200,10 @@
   // Without a clock missiles stand still.
   const engine::Nanos delta = time != nullptr ? time->delta() : engine::Nanos{0};
   auto& commands = world.commands();
-  for (auto [entity, missile, transform, order] :
-       world.query<engine::Entity, Missile, engine::Transform, map::draw_order::DrawOrder>()) {
+  auto records = world.resource_mut<effects::EffectInstances>();
+  for (auto [entity, missile, transform, order, animation] :
+       world.query<engine::Entity, Missile, engine::Transform, map::draw_order::DrawOrder,
+                   engine::Opt<MissileAnimation>>()) {
     auto& m = missile.edit();
     m.elapsed += delta;
     // Despawned on arrival, so no frame shows it at its exact target.
@@ -144,6 +227,17 @@
         1, kMissileSub,
         map::position::Position{path_coordinate(m.start.x, m.target.x, u),
                                 path_coordinate(m.start.y, m.target.y, u), m.start.z}});
+
+    if (!animation) continue;
+    auto& running = animation.edit();
+    // The record is rewritten only when another phase is shown.
+    if (!advance_animation(running, m.elapsed)) continue;
+    const auto* slot = world.get<effects::EffectSlot>(entity);
+    if (slot == nullptr || !records) continue;
+    const std::uint32_t sprite_id =
+        sprite::sprite_at(*running.config, running.phase, running.pattern, 0);
+    records.bypass().update(slot->slot, effects::make_record(*running.config, running.pattern[0],
+                                                             m.sprite_size, sprite_id));
   }
 }
 
